The test of filling and copying worlds runs at 16 bits a channel only and looks at just three pixels after a fill. A fill that skipped pixels inside the rectangle could pass, as could a fault at 8 bits or float. Copying to a given destination rectangle has no check here, and fill colours come only from 8-bit values. I want fill and copy tested at all three depths, with whole pictures compared, destination rectangles covered and full-intensity colours given in each depth. Failures should name the depth, so a new suite name for this test is fine.

The weak spot is the test that fills a 5x4 world and copies from it into a 4x4 one. It passes `Depth::bits16` to both `WorldBuffer::make` calls, to `fill` and to both `copy` calls. Pixels of 8 bits and of float have other sizes and other colour records, so `fill` and `copy` probably choose by depth somewhere. A mistake in either of the two other choices goes past this test unnoticed.

The second gap is how little of the result is looked at. After the fill, the test reads the first component at (1, 0) and at (2, 1), which must be 0, and the green at (1, 3), which must be 32768. The later `holds` check compares the destination with `filled`, which is itself read back from the filled world, so it says nothing about whether that fill was right.

A concrete case shows this. The rectangle {-3, 1, 2, 99} covers columns 0 and 1 and rows 1 to 3 of the 5x4 world, which is six pixels. Suppose `fill` clipped the left edge to 1 instead of 0. Then column 0 would stay empty, (1, 0) and (2, 1) would still read 0, (1, 3) would still hold 32768, and `to->holds(filled, 1, 0)` would still succeed. Under the present checks that faulty fill passes.

With a whole expected picture the same fault is caught. I start from `Image(5, 4, depth)`, which is all zero, paint the rectangle {0, 1, 2, 4} opaque green and compare it with `filled`. The faulty fill leaves (0, 1), (0, 2) and (0, 3) at zero where the expected picture has green, so the comparison fails. It also catches a fill that writes too much, since the other fourteen pixels have to be zero.

To build such pictures I want a small helper, `painted`, which takes an `Image` by value, sets each pixel of a rectangle through `Image::set` and returns it. It does no clipping. That is deliberate: if it clipped, the test would repeat the logic it is meant to check, so the expected rectangle is written out already clipped.

For the depths there are two ways. One is a loop over the three values, as the test of the margins does. The other is a parameterised test. I choose the second here because each depth then becomes a test of its own, and a failing float case does not mix its messages with those of the 8-bit one. It also leaves the body at its present indentation, so the checks that stay are easy to recognise.

The parameterised names need care. `Depth` is a plain enum class without a printer, so I do not want to rely on the generated names. A short function makes them from `bitDepth`, which is documented to give 8, 16 and 32, so the cases end in `bits8`, `bits16` and `bits32`. The suite becomes `WorldsAtDepth`, and anyone who runs this one test by its old full name has to adapt the filter.

Once the depths are a parameter, the list of them would stand in two places: in the loop of the margin test and where the suite is instantiated. I put it into one constant, `kDepths`, and use it in both. The margin test goes through the same three values in the same order as before, so it checks exactly what it does now.

The existing check of 32768 must not get lost. It reads the row as `PF_Pixel16`, which is valid only for a 16-bit picture, so it now runs when the depth is `bits16`. The whole-picture comparison covers all three depths, but its expected values go through `Image::set`. The literal 32768 therefore remains useful as a number that does not depend on that function.

There is one more fill case worth having: a rectangle with no part in the world. I use {5, 0, 9, 4}, which starts directly to the right of the last column of the 5-wide world. `fill` is documented to take the part that lies in the world, and here that part is empty, so the picture must equal `filled` afterwards. I fill with white, so that any pixel written by mistake differs from both green and zero.

Copying needs its own test, because both present calls pass null as the destination rectangle. An implementation that ignored that argument would satisfy them. I load an opaque black picture with a green strip in column 1, rows 2 and 3, and copy the part {1, 2, 3, 4} to {2, 0, 4, 2}. The part is green on its left and black on its right, so a mirrored or misplaced copy shows up.

For that example the destination must be green at column 2 and opaque black at column 3, in rows 0 and 1, and zero everywhere else. A copy that ignored the destination rectangle might put the part at the top left corner or refuse the call, and either would fail. The same test then asks for three refusals: a destination rectangle three pixels wide for a part two wide, one that ends at column 5 of the 4-wide world, and a source rectangle that ends at column 6 of the 5-wide world. The contract of `copy` promises false for each of them. It does not say that a refused copy leaves the destination alone, so I place the refusals after the picture comparison and assert only the answer. The margins are checked last, which still catches a refused copy that writes outside the pixels.

Colours are the remaining part. `fillColor` has overloads for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`, and the present test uses only the first. I fill a world that was not cleared with the same green given in each of the three forms, using a null rectangle, and compare it with `Image::filled`. Starting from uncleared pixels makes a skipped pixel visible even in a channel that should be 0. I keep to 0 and full intensity, because the documented whites are 255, 32768 and 1.0. How a middle value such as 128 rounds between depths is not stated, and I do not want to fix it here by accident.

Rows are worth a thought as well, since they lie differently in the two worlds. `from` has 8 bytes of padding behind each row and `to` has none, so a copy that used one stride for both would fail in the picture comparison at whichever depth it went wrong. I keep that arrangement in the new copy test for this reason. Apart from the suite's new name, nothing changes for anyone outside these tests.

@@ -1,7 +1,9 @@
 // Ledger, fault plans, handles and worlds: what the tests of the effect rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "host/Faults.h"
 #include "host/FillCopy.h"
@@ -9,6 +11,34 @@
 #include "host/Worlds.h"
 
 using namespace standin;
+
+namespace {
+
+constexpr std::array kDepths{Depth::bits8, Depth::bits16, Depth::float32};
+
+// Alpha, red, green, blue.
+constexpr std::array<double, 4> kOpaqueBlack{1, 0, 0, 0};
+constexpr std::array<double, 4> kGreen{1, 0, 1, 0};
+
+// Its tests run once at each depth and are named after the bits a channel.
+class WorldsAtDepth : public testing::TestWithParam<Depth> {};
+
+std::string depthName(const testing::TestParamInfo<Depth>& info) {
+    return "bits" + std::to_string(bitDepth(info.param));
+}
+
+// The picture with the pixels of the rectangle set to one colour. The rectangle must lie inside:
+// clipping is what the tests check, so it is not done here.
+Image painted(Image image, const PF_LRect& rect, const std::array<double, 4>& argb) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            image.set(x, y, argb);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TEST(Ledger, NamesWhatIsOutAndWhatCameTooOften) {
     Ledger ledger;
@@ -93,7 +123,7 @@
     offer.rowPadding = 12;
     offer.guardBytes = 16;
     offer.shiftPixels = true;
-    for (const Depth depth : {Depth::bits8, Depth::bits16, Depth::float32}) {
+    for (const Depth depth : kDepths) {
         auto buffer = WorldBuffer::make(3, 2, depth, offer, false);
         const PF_EffectWorld& world = buffer->world();
         EXPECT_EQ(depthOf(world), depth);
@@ -120,27 +150,75 @@
     }
 }
 
-TEST(Worlds, FillTakesThePartInsideAndCopyWantsOneSize) {
+TEST_P(WorldsAtDepth, FillTakesThePartInsideAndCopyWantsOneSize) {
+    const Depth depth = GetParam();
     HostOffer offer;
     offer.rowPadding = 8;
-    auto from = WorldBuffer::make(5, 4, Depth::bits16, offer, true);
-    auto to = WorldBuffer::make(4, 4, Depth::bits16, HostOffer{}, true);
+    auto from = WorldBuffer::make(5, 4, depth, offer, true);
+    auto to = WorldBuffer::make(4, 4, depth, HostOffer{}, true);
     // The rectangle is clipped to the world: columns 0 to 1 and rows 1 to 3. So pixel (1, 0) and
     // pixel (2, 1) keep 0 in their first component.
     const PF_LRect half{-3, 1, 2, 99};
-    fill(from->world(), Depth::bits16, &half, fillColor(PF_Pixel{255, 0, 255, 0}));
+    fill(from->world(), depth, &half, fillColor(PF_Pixel{255, 0, 255, 0}));
     const Image filled = from->toImage();
     EXPECT_EQ(filled.get(1, 0)[0], 0);
     EXPECT_EQ(filled.get(2, 1)[0], 0);
     // An 8-bit value of 255 becomes 32768 at 16 bits, the maximum 16-bit channel value in After
     // Effects.
-    EXPECT_EQ(filled.row<PF_Pixel16>(3)[1].green, 32768);
+    if (depth == Depth::bits16) {
+        EXPECT_EQ(filled.row<PF_Pixel16>(3)[1].green, 32768);
+    }
+    // All six pixels of the clipped rectangle are green, and the rest are still zero.
+    EXPECT_EQ(filled, painted(Image(5, 4, depth), {0, 1, 2, 4}, kGreen));
+    // A rectangle that starts right behind the last column has no part in the world.
+    const PF_LRect outside{5, 0, 9, 4};
+    fill(from->world(), depth, &outside, fillColor(PF_Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(from->toImage(), filled);
 
     // With null rectangles the worlds must have the same size, and 5x4 against 4x4 does not. The
     // 4x4 rect starting at column 1 fits, and `to` then holds the filled image from column 1.
-    EXPECT_FALSE(copy(from->world(), to->world(), Depth::bits16, nullptr, nullptr));
+    EXPECT_FALSE(copy(from->world(), to->world(), depth, nullptr, nullptr));
     const PF_LRect left{1, 0, 5, 4};
-    EXPECT_TRUE(copy(from->world(), to->world(), Depth::bits16, &left, nullptr));
+    EXPECT_TRUE(copy(from->world(), to->world(), depth, &left, nullptr));
     EXPECT_TRUE(to->holds(filled, 1, 0));
     EXPECT_TRUE(from->marginsIntact() && to->marginsIntact());
 }
+
+TEST_P(WorldsAtDepth, CopyPutsThePartIntoTheDestinationRectangle) {
+    const Depth depth = GetParam();
+    HostOffer offer;
+    offer.rowPadding = 8;
+    auto from = WorldBuffer::make(5, 4, depth, offer, true);
+    auto to = WorldBuffer::make(4, 4, depth, HostOffer{}, true);
+    // The part is green in its left column and black in its right one, so its sides differ.
+    from->load(painted(Image::opaqueBlack(5, 4, depth), {1, 2, 2, 4}, kGreen), 0, 0);
+    const PF_LRect part{1, 2, 3, 4};
+    const PF_LRect place{2, 0, 4, 2};
+    EXPECT_TRUE(copy(from->world(), to->world(), depth, &part, &place));
+    const Image black = painted(Image(4, 4, depth), place, kOpaqueBlack);
+    EXPECT_EQ(to->toImage(), painted(black, {2, 0, 3, 2}, kGreen));
+
+    // Refused: another size, and a rectangle that leaves the destination or the source.
+    const PF_LRect wider{1, 0, 4, 2};
+    const PF_LRect pastDestination{3, 0, 5, 2};
+    const PF_LRect pastSource{4, 0, 6, 2};
+    EXPECT_FALSE(copy(from->world(), to->world(), depth, &part, &wider));
+    EXPECT_FALSE(copy(from->world(), to->world(), depth, &part, &pastDestination));
+    EXPECT_FALSE(copy(from->world(), to->world(), depth, &pastSource, &place));
+    EXPECT_TRUE(from->marginsIntact() && to->marginsIntact());
+}
+
+TEST_P(WorldsAtDepth, FillTakesAColourGivenInAnyDepth) {
+    const Depth depth = GetParam();
+    for (const FillColor& color : {fillColor(PF_Pixel{255, 0, 255, 0}),
+                                   fillColor(PF_Pixel16{32768, 0, 32768, 0}),
+                                   fillColor(PF_PixelFloat{1, 0, 1, 0})}) {
+        // Not cleared, so that a pixel or channel that is passed over shows.
+        auto buffer = WorldBuffer::make(3, 2, depth, HostOffer{}, false);
+        fill(buffer->world(), depth, nullptr, color);
+        EXPECT_EQ(buffer->toImage(), Image::filled(3, 2, depth, 1, 0, 1, 0));
+        EXPECT_TRUE(buffer->marginsIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WorldsAtDepth, testing::ValuesIn(kDepths), depthName);
